The routing code quietly treats any kind of output routing that it does not recognise as "not routed". If a further kind is ever added to the channel or master routing, it would claim to need no outputs, and the master check would accept it on any device. The stereo kind is also found by its position in the list of kinds, so reordering that list could go wrong. We want an unhandled kind to stop the build when its channels are read, its pair is moved or its pan is set. Results for today's routings must stay exactly the same.

Apart from withPan, everything in this code that reads the device channels of a routing goes through channelsOf. It first tries output::Mono with std::get_if, then tries whatever type sits at index 2 of the variant, and otherwise returns std::nullopt. For today's two variants that is correct, because each of them holds None, Mono and a Stereo, in that order. The trouble is the last step, which does not say "this is None" but "this is something I did not recognise".

The two meanings coincide only as long as nobody extends a variant. Suppose a fourth alternative is appended to MasterOutputRouting, one that goes to channels 4 to 7. Neither std::get_if matches it, so channelsOf returns std::nullopt. countUpToHighest then takes -1 as the highest channel and returns 0 where 8 would be right, and exists returns true even for a device with 2 channels. The build succeeds and the compiler says nothing.

Those wrong answers would matter. The command line renderer sizes its output from outputsNeeded, and device selection returns early when exists says that the master routing fits. A new kind of routing that reads as none would therefore slip past both, and the error would surface far from its cause.

The use of std::variant_alternative_t with index 2 is a second, smaller weakness. It ties the reading to the declaration order in another header. If a different alternative with left and right members were inserted before Stereo, the code would still compile. It would read the newcomer as the pair, and the real Stereo, now at index 3, would fall through to none.

The functions that change a pair have the same gap. withStereoPair and withPan ask only whether the routing holds a Stereo and otherwise return it as it is. For None and Mono that is the documented behaviour, but for an unknown alternative it is an accident. A new stereo-like kind would ignore the controls without a word.

I want the compiler to ask the question instead. std::visit instantiates its visitor for every alternative, so if the visitor calls an overloaded function that has exactly one overload per known type, a type without an overload is a compile error. I write targetChannels for output::None, output::Mono, output::Stereo and master_output::Stereo, and channelsOf becomes a single std::visit over it. Four overloads cover both variants, because master_output::None and master_output::Mono are only using declarations for the types in output.

I considered keeping the std::get_if chain and adding a static_assert on std::variant_size_v. That would catch an added alternative, but not a reordering or a replacement, and it would put the check beside the handling instead of making it part of the handling. A single visitor with if constexpr branches would also work, but it needs a final branch with a dependent false condition. Plain overloads say the same with less machinery, and they also avoid a helper that inherits from several lambdas.

The overload set must not contain a catch-all template, not even for the cases that leave the routing alone. It is tempting to write one generic function that returns its argument for None and Mono, but it would accept a future alternative just as silently as the present code does. So I spell out None and Mono in movedToPair and in panned, at the cost of a few short functions. The comments above the overloads say why there is no general one, so that nobody tidies them into a template later.

The changing functions also need to get from an alternative back to the variant. A small template, changed, visits the routing, applies a callable to the alternative that it holds and converts the result to the same routing type. withStereoPair then has the same body for both variants, and the difference between them lies in the overloads: output::Stereo keeps its pan, while master_output::Stereo has none to keep. There is no panned overload for master_output::Stereo, since withPan takes only an OutputRouting.

While I am at the reading side, I replace the std::pair with a small struct, Channels, with left and right members. The present code reads channels->first and channels->second in exists and in countUpToHighest, and the reader has to remember which side is which. With named members baseChannel returns channels->left, which is what its callers mean. Nothing else here needs std::pair, so the include of <utility> goes as well.

For today's values the results do not move. Take an output::Stereo with left 3, right 6 and pan 0.0. At present channelsOf gives the pair 3 and 6, the highest channel is 6, and countUpToHighest returns 7. With the overloads, targetChannels gives Channels with left 3 and right 6, std::max still picks 6, and the result is again 7. A Mono on channel 3 gives 3 on both sides before and after, and None still gives an absent value, so baseChannel falls back to 0.

The changing side works out the same way. withStereoPair on output::Stereo{6, 7, -0.5} with left 2 gives output::Stereo{2, 3, -0.5} today, and movedToPair builds exactly those three values. withPan on output::Stereo{6, 7, 0.0} with 1.7 clamps to 1.0 in both versions, because panned keeps the same std::clamp call. A Mono passes through both operations as a copy of itself. The missing check of left against the device also stays as it is, and I move its comment to the overloads that now build the pair.

One difference between std::get_if and std::visit deserves a thought: std::visit throws std::bad_variant_access on a variant that is valueless by exception, whereas std::get_if returns a null pointer. The alternatives here are plain aggregates of integers and a double whose copies cannot throw, so a routing does not get into that state through ordinary assignment. I see no reason to guard against it.

The existing tests already pin most of what must hold: conversion to stereo and mono, moving a pair with its pan kept, clamping at both ends, a Mono left alone by withPan, exists for 8 channels and the outputs needed. They should pass untouched. If I extended them, I would check that withStereoPair leaves None and Mono alone for both routing types, since those cases now have overloads of their own. The new guarantee itself is a compile error, which an ordinary unit test cannot express, so the comments have to carry that intent. The comment at the top of the file also needs new wording, because it says that anything else is treated as none.

@@ -1,15 +1,14 @@
 /*
  * Translates between routing shapes for the routing controls and fills default patches. Both
- * routing variants go through the same templates, which read the channels of a Mono or a stereo
- * alternative and treat anything else as none. The public overloads then build a new variant from
- * those channels. The two strip functions walk the strips by index, so strip i maps to device
- * channel i.
+ * routing variants are visited with one overload for each alternative and none for anything else,
+ * so that a new alternative does not compile until it is handled. The public overloads then build
+ * a new variant from the result. The two strip functions walk the strips by index, so strip i maps
+ * to device channel i.
  */
 #include "engine/routing_operations.h"
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <variant>
 
 namespace orvane::engine {
@@ -21,22 +20,42 @@
 using session::MasterOutputRouting;
 using session::OutputRouting;
 
-/// The channels that a routing goes to, left and right or twice the same; absent for none.
-template <class Routing>
-std::optional<std::pair<std::int64_t, std::int64_t>> channelsOf(const Routing& routing) {
-    // Both variants are read with output::Mono for mono and with their alternative at index 2 for
-    // stereo; a Mono on channel 3 gives (3, 3).
-    if (const auto* mono = std::get_if<output::Mono>(&routing)) return {{mono->channel, mono->channel}};
-    using Stereo = std::variant_alternative_t<2, Routing>;
-    if (const auto* pair = std::get_if<Stereo>(&routing)) return {{pair->left, pair->right}};
+/// The device channels that a routing goes to, left and right or twice the same.
+struct Channels {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+// One overload for each alternative of the two variants. There is deliberately none for anything
+// else, so that a new alternative does not compile until it says here where it goes.
+std::optional<Channels> targetChannels(const output::None&) {
     return std::nullopt;
+}
+
+std::optional<Channels> targetChannels(const output::Mono& mono) {
+    // A Mono on channel 3 gives (3, 3).
+    return Channels{mono.channel, mono.channel};
+}
+
+std::optional<Channels> targetChannels(const output::Stereo& pair) {
+    return Channels{pair.left, pair.right};
+}
+
+std::optional<Channels> targetChannels(const master_output::Stereo& pair) {
+    return Channels{pair.left, pair.right};
+}
+
+/// The channels of whichever alternative the routing holds; absent for none.
+template <class Routing>
+std::optional<Channels> channelsOf(const Routing& routing) {
+    return std::visit([](const auto& target) { return targetChannels(target); }, routing);
 }
 
 template <class Routing>
 std::int64_t baseChannel(const Routing& routing) {
     const auto channels = channelsOf(routing);
     // None gives 0, which is how asMono and asStereo fall back to the first channel.
-    return channels ? channels->first : 0;
+    return channels ? channels->left : 0;
 }
 
 /// The remainder has the sign of the channel, so that a negative one goes up to the even channel above it.
@@ -52,8 +71,47 @@
     const auto channels = channelsOf(routing);
     // A pair on (3, 6) needs 7 outputs; none maps to -1 and so to 0, as does any pair whose
     // highest channel is negative.
-    const std::int64_t highest = channels ? std::max(channels->first, channels->second) : -1;
+    const std::int64_t highest = channels ? std::max(channels->left, channels->right) : -1;
     return highest < 0 ? 0 : static_cast<std::uint64_t>(highest) + 1;
+}
+
+// Moves a pair to the channels from `left` on; None and Mono stay as they are. The right channel is
+// always left + 1; `left` is not checked against the device here. As above, no overload takes
+// anything else.
+output::None movedToPair(const output::None& none, std::int64_t) {
+    return none;
+}
+
+output::Mono movedToPair(const output::Mono& mono, std::int64_t) {
+    return mono;
+}
+
+output::Stereo movedToPair(const output::Stereo& pair, std::int64_t left) {
+    return {left, left + 1, pair.pan};
+}
+
+master_output::Stereo movedToPair(const master_output::Stereo&, std::int64_t left) {
+    return {left, left + 1};
+}
+
+// Pans a pair; None and Mono have no pan and stay as they are.
+output::None panned(const output::None& none, double) {
+    return none;
+}
+
+output::Mono panned(const output::Mono& mono, double) {
+    return mono;
+}
+
+output::Stereo panned(const output::Stereo& pair, double pan) {
+    // A pan of 1.5 becomes 1.0, and -2 becomes -1.
+    return {pair.left, pair.right, std::clamp(pan, -1.0, 1.0)};
+}
+
+/// The routing with the alternative that it holds replaced by what `change` makes of it.
+template <class Routing, class Change>
+Routing changed(const Routing& routing, Change change) {
+    return std::visit([&change](const auto& target) -> Routing { return change(target); }, routing);
 }
 
 bool isBelow(std::int64_t channel, std::int64_t count) {
@@ -89,27 +147,22 @@
 }
 
 OutputRouting withStereoPair(const OutputRouting& routing, std::int64_t left) {
-    const auto* pair = std::get_if<output::Stereo>(&routing);
-    // The right channel is always left + 1; `left` is not checked against the device here.
-    return pair == nullptr ? routing : output::Stereo{left, left + 1, pair->pan};
+    return changed(routing, [left](const auto& target) { return movedToPair(target, left); });
 }
 
 MasterOutputRouting withStereoPair(const MasterOutputRouting& routing, std::int64_t left) {
-    const bool isPair = std::holds_alternative<master_output::Stereo>(routing);
-    return isPair ? master_output::Stereo{left, left + 1} : routing;
+    return changed(routing, [left](const auto& target) { return movedToPair(target, left); });
 }
 
 OutputRouting withPan(const OutputRouting& routing, double pan) {
-    const auto* pair = std::get_if<output::Stereo>(&routing);
-    // A pan of 1.5 becomes 1.0, and -2 becomes -1.
-    return pair == nullptr ? routing : output::Stereo{pair->left, pair->right, std::clamp(pan, -1.0, 1.0)};
+    return changed(routing, [pan](const auto& target) { return panned(target, pan); });
 }
 
 bool exists(const MasterOutputRouting& routing, std::int64_t outputCount) {
     const auto channels = channelsOf(routing);
     // None counts as existing; a pair on (1, 2) fails on a 2-channel device because 2 is not below
     // 2.
-    return !channels || (isBelow(channels->first, outputCount) && isBelow(channels->second, outputCount));
+    return !channels || (isBelow(channels->left, outputCount) && isBelow(channels->right, outputCount));
 }
 
 std::uint64_t outputsNeeded(const OutputRouting& routing) {
